When a change or an append is refused because a unique tag already holds the key, the report names one tag and one record. If a second unique tag is also in the way, the user learns that only after fixing the first clash and being refused again. The report also does not say when the record holding the key is marked deleted, which makes the refusal puzzling. One refusal should report each clash the check finds, and say which holding records are marked deleted. Result codes, and the report for a single clash with a live record, should stay as they are.

A refusal starts in unique_clash, which walks the table's tags, skips those that are not unique, do not take the record or keep its old key, and seeks new_key in the others. At the first entry that belongs to another record, it stores that record's number through the holder pointer and returns the tag. The caller passes both to refuse, which builds one report line and returns D4_UNIQUE. So the cause is simply that the search ends at the first hit, and everything after it can speak of one tag only.

For a person correcting data this is awkward. Say a new record has the code "A7" and the serial number 42, the unique tag CODE holds "A7" for record 3, and the unique tag SERIAL holds 42 for record 9. The present line ends with: append refused: unique tag CODE holds key "A7" for record 3. The user picks another code, tries again, and only then hears about SERIAL, although both clashes existed at the first attempt.

The second gap concerns the holder. A record marked deleted stays in the data file, and unless a tag's filter leaves it out, its key stays in the tag. A program that hides deleted records then shows no record with the code "A7", while the report insists that record 3 has it. The refusal is correct, but the line lacks the one fact that explains it: record 3 is marked deleted, so the user can recall it or get rid of it.

I want the search to return a list in place of a single tag. A small Clash struct pairs the tag with its holder, and unique_clashes returns a vector of them in the order in which t->tags is walked. That removes the separate holder out-parameter, since each clash now carries its own record number. The conditions that decide what counts as a clash stay exactly as they are, including the shortcut for a record that keeps its old key and the comparison of the found record with recno.

The alternative the code suggests is to keep unique_clash and have refuse search on from the tag it was given. That would split one rule over two loops, and refuse would need recno and a status of its own. Another possibility is one report line per clash, but the root keeps only its last report, so a caller that reads d4error_text would then see the last clash and lose the others. A single line with the clashes separated by semicolons keeps everything together.

A failed seek needs care. Today a clash on an earlier tag returns before a later tag is sought, so a damaged later tag cannot turn that refusal into an error. The longer search does reach the later tag, so it has to stop at the failure and still return what it already has. Both callers test the list first and the status second. If CODE clashes and the seek in SERIAL then fails, the result is D4_UNIQUE with CODE named, as now. If the seek fails before any clash is found, the list is empty and the caller reports the status as before.

To learn whether a holder is marked deleted, I read it from the data file with read_record, the call that load_record already uses. The bytes must not go into t->record, because that buffer still holds the values being refused: after a refused append they remain there for the caller to correct. I therefore copy t->record to get a buffer of the right type and width, and read into the copy. The copy and the read happen only when something is refused, so a change or an append that goes through pays nothing for them.

That read can fail, for instance when a stale index names a record the data file lacks. The refusal is already decided by then, and the extra words are only there to help, so a failure leaves the remark out and changes neither the result nor the rest of the line. Reporting it separately would also replace, or be replaced by, the refusal as the root's last report, and a caller wants to read the refusal.

With this in place, if record 3 is marked deleted and record 9 is live, the line ends with: append refused: unique tag CODE holds key "A7" for record 3 (marked deleted); unique tag SERIAL holds key 42 for record 9. If only CODE clashes and record 3 is live, the line is the same as the present one character for character. The remark comes after the record number, so a program that looks for the current wording still finds it there. Reports are cut at a fixed size in the root, which makes the walk order useful: the clash that is named today comes first.

Both callers need the new shape. In write_back the refusal still comes before t->record is set back to t->stored, and the new code keeps that order. In d4append the search still runs only when the root's unique_error is set. An append without that setting is not refused, so it has nothing new to say. The SQL layer passes the engine's reason on in its own errors, so its users probably get the fuller text without any work there.

Tests should pin down the text for both paths. One should append a record that clashes on two unique tags and expect both tags, both keys and both record numbers in a single report, with D4_UNIQUE returned and the record count unchanged. Another should do the same through a change and d4flush, and check that d4changed answers 0 afterwards.

For the remark, a test should mark the holding record deleted, flush it, repeat the refused append, and expect "(marked deleted)" after that record's number. Recalling the record should make the remark disappear while the refusal stays. A case with one live holder, compared with the full line, guards the present wording. A case where one holder is deleted and the other is live would show that the remark belongs to its own clash and not to the whole line.

@@ -4,10 +4,13 @@
 // one key), appends new records, and marks and unmarks records deleted.
 // A record's change is the difference between its buffer and the stored
 // copy taken when it was loaded: no assignment has to say that it changed.
+// The report of a refusal names the clashes found together, so that a person
+// can mend the record in one go.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbase/current.h"
 #include "dbase/d4.h"
@@ -74,27 +77,52 @@
   }
 }
 
-// The first unique tag that holds new_key for a record other than `recno`
-// (0 for a new record), with that record; nullptr when none does.
-TAG4* unique_clash(D4DATA* t, long recno, uint32_t* holder, Status* status) {
+// A unique tag that holds its new_key for another record, and that record.
+struct Clash {
+  const TAG4* tag;
+  uint32_t holder;
+};
+
+// The unique tags that hold new_key for a record other than `recno` (0 for a
+// new record), in the order of the table's tags; empty when none does. A seek
+// that fails ends the search: `status` tells it, and the clashes found before
+// it are still returned.
+std::vector<Clash> unique_clashes(D4DATA* t, long recno, Status* status) {
+  std::vector<Clash> clashes;
   for (TAG4& tag : t->tags) {
     const TagDef& def = t->index->tag(tag.index);
     if (!def.unique || !tag.new_in) continue;
     if (recno != 0 && tag.old_in && tag.old_key == tag.new_key) continue;
     uint32_t found = t->index->seek(tag.index, tag.new_key, status);
-    if (!status->ok()) return nullptr;
-    if (found != 0 && found != static_cast<uint32_t>(recno)) {
-      *holder = found;
-      return &tag;
-    }
-  }
-  return nullptr;
-}
-
-int refuse(D4DATA* t, const TAG4& tag, const std::string& what, uint32_t holder) {
-  const TagDef& def = t->index->tag(tag.index);
-  report(t->dbf->path() + ": " + what + " refused: unique tag " + def.name + " holds key " +
-         key_text(def, tag.new_key) + " for record " + std::to_string(holder));
+    if (!status->ok()) break;
+    if (found != 0 && found != static_cast<uint32_t>(recno)) clashes.push_back({&tag, found});
+  }
+  return clashes;
+}
+
+// Whether the data file has record `holder` marked deleted. A record that
+// cannot be read counts as not marked: the answer only words a report.
+bool holder_deleted(D4DATA* t, uint32_t holder) {
+  auto held = t->record;  // a copy for its width: the buffer itself stays
+  Status s = t->dbf->read_record(holder, held);
+  return s.ok() && held[0] == '*';
+}
+
+// Reports the refusal on one line, since a root keeps only its last report:
+// for each clash the tag, the key and the record that holds it.
+int refuse(D4DATA* t, const std::vector<Clash>& clashes, const std::string& what) {
+  std::string line = t->dbf->path() + ": " + what + " refused: ";
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    const TAG4& tag = *clashes[i].tag;
+    const TagDef& def = t->index->tag(tag.index);
+    if (i > 0) line += "; ";
+    line += "unique tag ";
+    line += def.name;
+    line += " holds key " + key_text(def, tag.new_key);
+    line += " for record " + std::to_string(clashes[i].holder);
+    if (holder_deleted(t, clashes[i].holder)) line += " (marked deleted)";
+  }
+  report(line);
   return D4_UNIQUE;
 }
 
@@ -111,9 +139,8 @@
     }
     new_keys(t, t->record, recno);
     Status status;
-    uint32_t holder = 0;
-    if (TAG4* clash = unique_clash(t, recno, &holder, &status)) {
-      int r = refuse(t, *clash, "change of record " + std::to_string(recno), holder);
+    if (auto clashes = unique_clashes(t, recno, &status); !clashes.empty()) {
+      int r = refuse(t, clashes, "change of record " + std::to_string(recno));
       t->record = t->stored;
       return r;
     }
@@ -163,10 +190,9 @@
   if (t->index) {
     dbase::new_keys(t, t->record, recno);
     Status status;
-    uint32_t holder = 0;
     if (t->code != nullptr && t->code->unique_error) {
-      if (TAG4* clash = dbase::unique_clash(t, 0, &holder, &status))
-        return dbase::refuse(t, *clash, "append", holder);
+      if (auto clashes = dbase::unique_clashes(t, 0, &status); !clashes.empty())
+        return dbase::refuse(t, clashes, "append");
       if (!status) return dbase::failed(status);
     }
   }
